The viewer benchmark times only part of the core. The program it lists has no variables after its lines, so the cost of listing variables is unknown, although a saved program usually carries some. Finding where the lines end and resampling a screen to a thumbnail or another free size are not timed either.

Please have the benchmark report the in-process listing time for each kind of variable and for a mix of them, the time of that line scan with variables following the program, and the time of a few resampled picture sizes. Keep the existing figures and their wording.

The benchmark calls `AppendListing` on `program` alone, with `kLinesUntilVariables`, and that buffer is what `Program(40 * 1024)` returns. `AppendListing` lists the variables that come after the lines, but here nothing comes after them. The figure printed as "the listing in the process" is therefore the cost of program lines and says nothing about variables.

This gap matters because the two kinds of work are different. A program line is mostly characters and keywords that are copied or expanded. A variable holds binary values, and a number must be turned from its five-byte form into decimal text. An array packs many such values into few bytes, so it is a likely place for the listing to be slow, and today a slowdown there would pass unnoticed.

Two other entry points of the core are missing from the report. `ScanLines` walks the lines to tell how far they reach, and `RgbImage::MakeScaled` resamples a screen to a free size by averaging areas. The present code times only `image.Make(indices.data(), 3)`, which draws each pixel as a square and does no averaging, so its figure cannot stand in for a thumbnail.

The simplest step would be to put one mixed variables area behind the program and time the whole. I do not want that as the main figure, because it would change what the existing line measures and would hide which kind is expensive. I prefer to list areas that hold only variables, one per kind and one with the kinds in turn, and leave the program's own figure as it is. An area alone works with `kLinesUntilVariables`, since a variable's first byte is at least 0x40 and the walk over lines ends at once.

The areas must follow the layout that SAVE writes. `AppendVariable` writes a first byte that joins the kind bits with a letter from 1 to 26, then the body for that kind. Because the letter is never 0, a number array never begins with a bare 0x80, which is the mark that ends the area in memory. The last character of a long name has bit 7 set through `kLastOfName`.

The number forms deserve some care. `Number` already writes the small-integer form after the 0x0E mark, so I move those five bytes into `SmallInteger` and let `Number` call it. For the value 300 it writes "300", 0x0E, 0, 0, 0x2C, 0x01, 0, exactly as it does now. An area of small integers only would flatter the listing, though, because floating values probably cost more to print. `Value` therefore alternates: an even index gives a small integer, an odd one a floating number with an exponent between 0x70 and 0x8F.

A concrete case is the area of plain numbers. Its first variable is 0x61 followed by five zero bytes, which is a = 0. The second is 0x62, 0x71, 0x25, 0x3B, 0x53, 0x65, a floating value for b. Each variable takes 6 bytes, so the area stops after 6827 variables at 40962 bytes. The present code never builds such bytes, so it has no figure for them, whereas the new code prints one line with their time, size and number of characters.

For number arrays I use 8 by 8 elements. The length field then holds 1 + 4 + 320 = 325, and the whole variable takes 328 bytes, so 125 of them make 41000 bytes. The character array of 10 by 32 has the same length field and the same size. The letters repeat within an area, which a real program would not do for one kind, but I expect the listing to read variables independently of each other; that is worth checking by looking at one listing.

Absolute times for different kinds are hard to judge, so each line also gives the time per byte relative to the program's. Both areas and program are about 40 KB, since both sizes come from `kListedSize`, but the areas overshoot by different amounts, and dividing by the actual sizes removes that difference. A division by zero cannot come from the sizes, because neither buffer is empty.

The program's own measurement moves into `ListingTime`, which the areas share. It keeps the same call, the same median and the same rule that the character count stays 0 when the listing cannot be made. The existing line therefore prints the same quantity in the same words, and the new figures are comparable with it because they are taken in exactly the same way.

For the scan I append the mixed area to a copy of the program, as a saved file would have it. This is the case where `ScanLines` has to recognise a variable and stop. Its first variable is a number with the byte 0x61, so `scan.end` should equal `program.size()` and the count should match `Lines(program)`. If the end differs, the benchmark prints both positions, because a time for a walk that stopped early would mislead. The scan does little work per line, so I print nine decimals instead of six; otherwise most of the figure would be rounded away.

For pictures I choose three sizes. 96 by 72 is a thumbnail, 400 by 300 is an enlargement by a factor that is not whole, and 768 by 576 is three times the screen's 256 by 192. At that last size `MakeScaled` gives the same picture as `Make` with a factor of 3, so the ratio shows directly what the general method costs over the simple one. `PictureTime` keeps the existing "scaling failed" text for every call, and each run still creates and frees its image inside the timed work.

I leave the comparison with listbasic alone. Its tape holds just the program, and adding variables there would bring a second question into the ratio that has a target. The new figures also get no target of their own, since nothing in the code suggests what a fair limit would be. They are there to be compared between runs of the benchmark.

What to check is mostly the generated data. The scan should report all the program's lines and print no warning about its end. The listing of each area should contain no note about damage, which would mean that a length or a name ending is wrong. The character count for every area should be above 0, and the existing printed lines should keep their wording and order, with the variables and the scan reported between the listing and the screen figures.

@@ -2,7 +2,9 @@
 // benchmark): listing a 40 KB BASIC program, against listbasic (fuse-utils)
 // listing the same program from a tape, each as a process writing to
 // /dev/null (vidok_list from the same folder); the listing made in the
-// process alone; decoding a screen and scaling it. Medians of repeated runs.
+// process alone, and in the same way the listing of variables, kind by kind;
+// finding where a program's lines end; decoding a screen, scaling it and
+// resampling it to other sizes. Medians of repeated runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "common/string.h"
+#include "vidok_wlx/layout.h"
 #include "vidok_wlx/listing.h"
 #include "vidok_wlx/screen.h"
 
@@ -27,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+using Variable = vidok::Variable;
+
+constexpr size_t kListedSize = 40 * 1024;  // of the program, and of each area of variables
+constexpr int kPictureRuns = 101;
 
 double Median(int runs, const std::function<void()>& work) {
   std::vector<double> times;
@@ -68,6 +75,27 @@
   return least;
 }
 
+// The median time of listing `bytes` in this process; `characters` is the
+// listing's length, 0 when it could not be made.
+double ListingTime(int runs, const Bytes& bytes, size_t& characters) {
+  characters = 0;
+  return Median(runs, [&] {
+    String listing;
+    if (vidok::AppendListing(listing, bytes.data(), uint32_t(bytes.size()), vidok::kLinesUntilVariables,
+                             vidok::kNoAutostart)
+            .ok())
+      characters = listing.Length();
+  });
+}
+
+// The median time of making a picture and freeing it.
+double PictureTime(const std::function<Status(vidok::RgbImage&)>& make) {
+  return Median(kPictureRuns, [&] {
+    vidok::RgbImage image;
+    if (make(image).failed()) printf("  scaling failed\n");
+  });
+}
+
 void Line(Bytes& out, int number, const Bytes& text) {
   uint32_t length = uint32_t(text.size()) + 1;
   out.insert(out.end(), {uint8_t(number >> 8), uint8_t(number), uint8_t(length), uint8_t(length >> 8)});
@@ -77,9 +105,17 @@
 
 void Append(Bytes& out, const char* text) { out.insert(out.end(), text, text + strlen(text)); }
 
+void Word(Bytes& out, int value) { out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8)}); }
+
+// The five-byte form of an integer from 0 to 65535.
+void SmallInteger(Bytes& out, int value) {
+  out.insert(out.end(), {0, 0, uint8_t(value), uint8_t(value >> 8), 0});
+}
+
 void Number(Bytes& out, int value) {
   Append(out, std::to_string(value).c_str());
-  out.insert(out.end(), {0x0E, 0, 0, uint8_t(value), uint8_t(value >> 8), 0});
+  out.push_back(0x0E);
+  SmallInteger(out, value);
 }
 
 // About `size` bytes of lines of the usual kinds: statements with numbers,
@@ -126,6 +162,69 @@
   return program;
 }
 
+// A five-byte value: a small integer for an even `k`, a floating number (an
+// exponent other than 0, any four mantissa bytes) for an odd one.
+void Value(Bytes& out, int k) {
+  if (k % 2 == 0) {
+    SmallInteger(out, k);
+    return;
+  }
+  out.insert(out.end(), {uint8_t(0x70 + k % 32), uint8_t(k * 37), uint8_t(k * 59), uint8_t(k * 83), uint8_t(k * 101)});
+}
+
+// What an array of two dimensions has between its letter and its elements.
+void ArrayHeader(Bytes& out, int rows, int columns, int elementSize) {
+  Word(out, 1 + 2 * 2 + rows * columns * elementSize);
+  out.push_back(2);
+  Word(out, rows);
+  Word(out, columns);
+}
+
+// Appends a variable as SAVE writes it (vidok_wlx/layout.h); `k` varies its
+// letter and its values.
+void AppendVariable(Bytes& out, uint8_t kind, int k) {
+  const char* text = "Press any key to play on";
+  out.push_back(uint8_t(kind | (1 + k % 26)));
+  switch (kind) {
+    case Variable::kNumber:
+      Value(out, k);
+      break;
+    case Variable::kLongNumber:
+      Append(out, "counter");
+      out.back() |= Variable::kLastOfName;
+      Value(out, k);
+      break;
+    case Variable::kString:
+      Word(out, int(strlen(text)));
+      Append(out, text);
+      break;
+    case Variable::kNumberArray:
+      ArrayHeader(out, 8, 8, 5);
+      for (int n = 0; n < 8 * 8; ++n) Value(out, k + n);
+      break;
+    case Variable::kCharArray:
+      ArrayHeader(out, 10, 32, 1);
+      for (int n = 0; n < 10 * 32; ++n) out.push_back(uint8_t('A' + n % 26));
+      break;
+    default:  // FOR: value, limit, step, line and statement to loop to
+      SmallInteger(out, 1);
+      SmallInteger(out, 10);
+      SmallInteger(out, 1);
+      Word(out, 10);
+      out.push_back(2);
+  }
+}
+
+const Bytes kAllKinds = {Variable::kNumber,      Variable::kLongNumber, Variable::kString,
+                         Variable::kNumberArray, Variable::kCharArray,  Variable::kForLoop};
+
+// About `size` bytes of variables, of the given kinds in turn.
+Bytes Variables(const Bytes& kinds, size_t size) {
+  Bytes area;
+  for (int k = 0; area.size() < size; ++k) AppendVariable(area, kinds[size_t(k) % kinds.size()], k);
+  return area;
+}
+
 Bytes TapBlock(uint8_t flag, const Bytes& payload) {
   Bytes block = {uint8_t((payload.size() + 2) & 0xFF), uint8_t((payload.size() + 2) >> 8), flag};
   uint8_t check = flag;
@@ -141,6 +240,41 @@
   return lines;
 }
 
+// Lists variables without a program, each kind by itself and then all kinds,
+// against `programTime`, the time of listing `program`.
+void BenchVariables(int runs, const Bytes& program, double programTime) {
+  struct Area {
+    const char* name;
+    Bytes kinds;
+  };
+  const std::vector<Area> areas = {
+      {"numbers", {Variable::kNumber}},           {"long names", {Variable::kLongNumber}},
+      {"strings", {Variable::kString}},           {"number arrays", {Variable::kNumberArray}},
+      {"character arrays", {Variable::kCharArray}}, {"FOR variables", {Variable::kForLoop}},
+      {"all kinds", kAllKinds}};
+  printf("list variables in the process\n");
+  for (const Area& area : areas) {
+    Bytes bytes = Variables(area.kinds, kListedSize);
+    size_t characters = 0;
+    double time = ListingTime(runs, bytes, characters);
+    double ratio = (time / double(bytes.size())) / (programTime / double(program.size()));
+    printf("  %-16s %.6f s (%zu bytes, %zu characters), ratio %.2f per byte to the program\n", area.name, time,
+           bytes.size(), characters, ratio);
+  }
+}
+
+// Walks the lines of the program with variables after it, as a file has them.
+void BenchScan(int runs, const Bytes& program) {
+  Bytes saved = program;
+  Bytes area = Variables(kAllKinds, kListedSize);
+  saved.insert(saved.end(), area.begin(), area.end());
+  vidok::LineScan scan;
+  double time = Median(runs, [&] { scan = vidok::ScanLines(saved.data(), uint32_t(saved.size())); });
+  printf("find where the program's lines end: %.9f s (%u of %d lines)\n", time, scan.lines, Lines(program));
+  if (scan.end != program.size())
+    printf("  the scan ended at byte %u, the program ends at %zu\n", scan.end, program.size());
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -163,7 +297,7 @@
     printf("listbasic is missing (scripts/setup.sh installs fuse-emulator-utils)\n");
     return 1;
   }
-  Bytes program = Program(40 * 1024);
+  Bytes program = Program(kListedSize);
   Bytes header = {0};
   Append(header, "bench     ");
   header.insert(header.end(), {uint8_t(program.size()), uint8_t(program.size() >> 8), 1, 0,
@@ -196,13 +330,7 @@
   double oursLeast = Least(runs, [&] { Spawn({bin + "/vidok_list", programPath}); });
   double oursTiny = Least(runs, [&] { Spawn({bin + "/vidok_list", tinyProgram}); });
   size_t textLength = 0;
-  double inProcess = Median(runs, [&] {
-    String listing;
-    if (vidok::AppendListing(listing, program.data(), uint32_t(program.size()), vidok::kLinesUntilVariables,
-                             vidok::kNoAutostart)
-            .ok())
-      textLength = listing.Length();
-  });
+  double inProcess = ListingTime(runs, program, textLength);
   double theirWork = theirsLeast - theirsTiny, ourWork = oursLeast - oursTiny;
   printf("  whole runs (medians): vidok_list %.6f s, listbasic %.6f s, ratio %.2f (target <= 0.5)\n", ours, theirs,
          ours / theirs);
@@ -213,17 +341,24 @@
     printf(", ratio %.2f to listbasic's listing work\n", inProcess / theirWork);
   else
     printf("; listbasic's listing work is within the noise of its start this time\n");
+  BenchVariables(runs, program, inProcess);
+  BenchScan(runs, program);
 
   Bytes screen(6912);
   for (size_t k = 0; k < screen.size(); ++k) screen[k] = uint8_t(k * 37 + k / 256);
   std::vector<uint8_t> indices(vidok::kPixelCount);
-  double decode = Median(101, [&] { vidok::DecodeScreen(screen.data(), screen.size(), indices.data()); });
-  double scale = Median(101, [&] {
-    vidok::RgbImage image;
-    if (image.Make(indices.data(), 3).failed()) printf("  scaling failed\n");
-  });
+  double decode = Median(kPictureRuns, [&] { vidok::DecodeScreen(screen.data(), screen.size(), indices.data()); });
+  double scale = PictureTime([&](vidok::RgbImage& image) { return image.Make(indices.data(), 3); });
   printf("decode a screen: %.6f s, ratio %.4f to listbasic's whole run; scaled x3 to 0xRRGGBB: %.6f s\n", decode,
          decode / theirs, scale);
+  // A thumbnail, a factor that is not whole, and the x3 picture made this way.
+  const uint32_t sizes[][2] = {{96, 72}, {400, 300}, {768, 576}};
+  for (const auto& size : sizes) {
+    double resample = PictureTime(
+        [&](vidok::RgbImage& image) { return image.MakeScaled(indices.data(), size[0], size[1]); });
+    printf("  resampled to %u x %u: %.6f s, ratio %.2f to scaling x3\n", size[0], size[1], resample,
+           resample / scale);
+  }
   Run("rm -rf " + folder);
   return 0;
 }
